On a case-sensitive file system, image names that projects written on Windows use often find no file. A name such as "pics\turtle" fails when the folder is "Pics" or the file is "turtle.lgf", because the backslash is not taken as a folder separator when the file is opened, and the added extension is always upper case. Such a name should load the file it plainly means. A path that exists as written must still win, a name that matches nothing must still give the missing-file error, and error messages must still show the name as it was asked for.

The fault sits in fileBytes. It turns the name into a QString, hands it to QFile and throws erNoEmbeddedFilePlugin when exists() is false. That gives the name exactly one chance, in exactly one spelling. On Windows this is enough, because the file system ignores letter case and accepts both separators. On Linux neither holds, so a project moved from one to the other loses images that are still in its folders.

The name parsing makes this worse. When a name has no extension, parseImageName supplies "BMP" or "LGF" in capitals. A name like "turtle" therefore becomes "turtle.LGF", and a file saved as "turtle.lgf" is not found, although the user never typed an extension at all.

The separators are also treated inconsistently. The search for the extension's dot uses find_last_of("/\\"), so a backslash already ends a folder when the name is taken apart. When the file is opened, Qt on Linux treats the same backslash as an ordinary character of the file name. One name is read by two different rules within a single load.

Take "pics\turtle" with a file Pics/turtle.lgf in the working folder. Today the name becomes "pics\turtle.LGF", QFile looks for one entry with that literal name, and error 187 follows. With the change, the literal name is still tried first and is missing. The path then becomes "pics/turtle.LGF" and is split into "pics" and "turtle.LGF". The first part matches the folder "Pics", the second matches "turtle.lgf" inside it, and "Pics/turtle.lgf" is opened.

The exact spelling has to come first, and on the untouched name. A file on Linux may really have a backslash in its name, and it loads today, so locateFile returns the written path as soon as QFile::exists accepts it. That also keeps the result for a name that denotes a folder: it exists, open fails, and erFileProblem is thrown as before. A name that works now also costs no folder listing.

A cheaper remedy would be to try the default extension in small letters as a second guess. That handles "turtle" but not "Turtle.Lgf" or a folder with a different capital, and every further guess is another special case. Changing the default to small letters is worse, because it alters the names that parseImageName returns and breaks the files that are saved with capitals. Comparing against what the folder really contains covers these spellings with one rule.

I put the search below the parsing rather than in it. ImageName.file is also what readImageBytes gives the readers as the source for their errors, so it should remain the name the user wrote. If the found path replaced it, a damaged file would be reported under a spelling that does not occur in the project. fileBytes therefore keeps the found path to itself, and both of its own errors carry the requested name.

Two folders can differ only in case, say "Pics" and "pics", with the image in just one of them. Settling on the first folder that fits would miss the file in the other. fileBelow therefore tries the candidates in turn and goes on to the next when one leads nowhere. Within one folder, the entry spelled as written comes first and the others follow in the order of QDir::Name, so the choice does not depend on how the disk happens to list them.

Trying several candidates has a trap on file systems that ignore case themselves. There "pics" exists and the listing shows "Pics", which is the same folder. Following both would double the work at each level of a path whose file is missing. So when a part is there but its spelling is not in the listing, entriesNamed returns that part alone. The same branch serves a folder that can be entered but not listed, where the direct test is the only information available.

Empty parts need care. Splitting "/pics/a.LGF" at the slashes gives an empty first part, and dropping it would turn an absolute path into one relative to the working folder. The loop at the start of fileBelow puts a "/" back for each empty part, which also preserves doubled slashes. I use a loop there rather than recursion so that a name with a long run of separators cannot make the call depth grow with it.

The kind of entry matters as well. A part in the middle of a path must be a folder and the last part must be a file, so the direct test and the listing filter both follow PathPart. Without this, a plain file called "pics" could hide the folder "Pics". Hidden entries are listed too, because a name that starts with a dot is valid and today loads when it is spelled exactly.

Letter case is compared by QString with Qt::CaseInsensitive, not with the byte-wise upperCase used for extensions. File names may hold accented letters, and by this point the name has already been decoded by fromLocal8Bit, so Qt can fold them properly. The part names are compared as plain strings rather than passed to QDir as name filters, since a "*" or "[" in a file name would act as a wildcard there.

Names with a leading "*" have already returned before the plain-file branch, so they are untouched. How a resource name is matched is the business of whatever source is installed. The only difference a caller notices is that some loads which raise error 187 today find their file. ImageFilePrimitives, for one, passes the text of a user's word straight in, so this reaches users without any other code having to change.

The tests should create Pics/turtle.lgf in a temporary folder and load it as "pics\turtle", as "PICS/TURTLE.LGF" and by its exact path. On a case-sensitive system, a second test should hold "a.lgf" and "a.LGF" with different frame counts and check that each exact name gets its own file. A third should have "Pics" and "pics" with the image in only one of them. Finally, a name that matches nothing should still give error 187 with the requested name as its datum.

@@ -3,7 +3,9 @@
  * clipboard source, a leading "*" to the resource source, and anything else to the file system.
  * readImageBytes then picks a reader by the parsed extension. parseImageName splits a name into
  * file, upper-case extension and the ":N" skip count. The sources live in one function-local
- * static that setImageSources replaces as a whole.
+ * static that setImageSources replaces as a whole. A file name is tried as written first; when
+ * nothing is there, locateFile takes "\" as a folder separator and ignores letter case, as the
+ * systems do that many projects were written on.
  */
 #include "graphics/ImageLoading.h"
 
@@ -13,7 +15,10 @@
 #include "localization/LanguageDictionary.h"
 #include "values/Errors.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -41,12 +46,44 @@
     size_t extensionDot(std::string_view name)
     {
         const size_t dot = name.rfind('.');
+        // Both separators count on every platform, as they do in locateFile.
         const size_t folder = name.find_last_of("/\\");
         // A dot inside a folder name does not count: for "a.b/c" the dot at 1 comes before the
         // slash at 3, so there is no extension.
         return dot != std::string_view::npos && (folder == std::string_view::npos || dot > folder)
             ? dot
             : std::string_view::npos;
+    }
+
+    // What a part of a path has to be: a folder on the way, or the file at its end.
+    enum class PathPart : uint8_t { Folder, File };
+
+    bool isThere(const QString& path, PathPart kind)
+    {
+        const QFileInfo entry(path);
+        return kind == PathPart::Folder ? entry.isDir() : entry.isFile();
+    }
+
+    // The entries of a folder that a part of a name can mean: the one spelled as written, then
+    // those that differ from it in letter case alone, in name order. `folder` ends in "/", or is
+    // empty for the working folder.
+    QStringList entriesNamed(const QString& folder, const QString& part, PathPart kind)
+    {
+        const QDir::Filters kinds = kind == PathPart::Folder ? QDir::Dirs : QDir::Files;
+        const QStringList entries = QDir(folder).entryList(kinds | QDir::Hidden, QDir::Name);
+        QStringList found;
+        if (isThere(folder + part, kind)) {
+            found.append(part);
+            // There, but not listed in this spelling: the file system ignores case itself, and
+            // the listed spelling is the same entry again, or the folder cannot be listed.
+            if (!entries.contains(part))
+                return found;
+        }
+        for (const QString& entry : entries) {
+            if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+                found.append(entry);
+        }
+        return found;
     }
 
     // Takes ":N" off the end of the base name, when it is there.
@@ -67,13 +104,46 @@
         return index;
     }
 
-    std::vector<uint8_t> fileBytes(const std::string& path)
-    {
-        QFile file(QString::fromLocal8Bit(path.c_str()));
-        if (!file.exists())
-            throw eLogoException(erNoEmbeddedFilePlugin, path);
+    // The first file that the parts from `next` on lead to from `folder`. Folders that differ in
+    // letter case alone are tried in turn, since the file may be in any of them.
+    std::optional<QString> fileBelow(QString folder, const QStringList& parts, qsizetype next)
+    {
+        // A separator at the start, or two in a row, leaves an empty part. Its "/" is kept, so
+        // that "/pics/a.LGF" still starts at the root.
+        for (; parts[next].isEmpty() && next + 1 < parts.size(); ++next)
+            folder += QLatin1Char('/');
+        const bool last = next + 1 == parts.size();
+        const QStringList entries
+            = entriesNamed(folder, parts[next], last ? PathPart::File : PathPart::Folder);
+        for (const QString& entry : entries) {
+            if (last)
+                return folder + entry;
+            if (auto file = fileBelow(folder + entry + QLatin1Char('/'), parts, next + 1))
+                return file;
+        }
+        return std::nullopt;
+    }
+
+    // The path a file name stands for; nothing when there is no such file in any letter case.
+    std::optional<QString> locateFile(const std::string& name)
+    {
+        const QString written = QString::fromLocal8Bit(name.c_str());
+        // First exactly as written: a "\" can be a plain character of a file name.
+        if (QFile::exists(written))
+            return written;
+        QString path = written;
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return fileBelow(QString(), path.split(QLatin1Char('/')), 0);
+    }
+
+    std::vector<uint8_t> fileBytes(const std::string& name)
+    {
+        const std::optional<QString> path = locateFile(name);
+        if (!path)
+            throw eLogoException(erNoEmbeddedFilePlugin, name);
+        QFile file(*path);
         if (!file.open(QIODevice::ReadOnly))
-            throw eLogoException(erFileProblem, path);
+            throw eLogoException(erFileProblem, name);
         const QByteArray data = file.readAll();
         return { data.begin(), data.end() };
     }
@@ -97,7 +167,7 @@
     if (extension.empty())
         extension = missing == DefaultExtension::Bmp ? "BMP" : "LGF";
     // The file keeps its extension as written, and only a missing or empty one is replaced, so
-    // "pic." becomes "pic.LGF".
+    // "pic." becomes "pic.LGF". For a plain file that also finds "pic.lgf" (see locateFile).
     const std::string_view given = dot == std::string_view::npos ? "" : name.substr(dot + 1);
     return { .file = base + "." + (given.empty() ? extension : std::string(given)),
         .extension = extension,
@@ -144,6 +214,7 @@
             throw eLogoException(erFileProblem, name);
         return readImageBytes(*bytes, resource, mode);
     }
+    // The path that was found stays inside fileBytes, so errors name the file as it was asked for.
     const ImageName file = parseImageName(name, missing);
     return readImageBytes(fileBytes(file.file), file, mode);
 }
